On the LED panel's preset control, each press asks for the rectangle of every segment, and it keeps asking after the touched segment has been found. This happens on the main thread, between the finger landing and the hold timer starting, and the cost grows with the number of segments. Finding the touched segment should take as little work as the layout permits, above all when the segments are equally wide. The preset chosen, the three-second hold and the commands sent must stay as they are, including for unequal widths and for touches on no segment.

In preset mode, `beginTracking` converts the touch to the control's coordinates, sets `selectedIndex` to `kNoSegment`, and then loops over all segments, calling `segmentRect(i).contains(p)` for each. The loop has no exit, so a hit on segment 0 still asks for the rectangle of every later segment. The number of `segmentRect` calls per press always equals `numberOfSegments()`, wherever the finger is.

Each call is probably not constant time either. A segment can have its own width, so `segmentRect` probably has to work out the widths of the segments before the one it is asked for. If so, testing every segment costs time quadratic in the segment count. The counts on this panel are small and I have no measurement, so I don't expect a dramatic gain. Still, this is the one loop on the press path, it runs on the main thread before the hold timer starts, and most of its work is wasted.

The smallest change would be a `break` after the match, but that leaves a touch on the last segment as expensive as before. What helps more is that a segment with width 0, the default, shares the control's width evenly with the others. In that common case the rectangle of segment 0 already gives the answer: the distance from its left edge divided by its width is the index. So I get the first rectangle, return 0 if it contains the point, and otherwise test the segment that equal widths would predict.

The prediction can't be trusted on its own, because `setWidth` lets a caller make segments unequal. It therefore only decides which rectangle to test next, and `contains` still has the final word. If the guess fails, I scan the remaining segments from the last one down, skipping the ones already tested. No rectangle is requested twice, so even the worst case makes no more `segmentRect` calls than the present loop.

A binary search over the edges would also cut the calls, but its correctness would depend on the rectangles being ordered left to right with no surprises. With the guess and the fallback scan, a wrong assumption about the layout costs only time and can't miss a segment. I also don't want to remember rectangles between presses, because they change with the control's size and its segment widths, and that would need invalidation this class has no place for.

Take eight equal segments, each 40 points wide and 30 high, starting at x = 0, and a touch at (130, 15). Today all eight rectangles are requested, and `selectedIndex` becomes 3 because segment 3 covers 120 up to 160. With the new lookup, segment 0 fails, 130 / 40 is 3.25 and gives a guess of 3, and that rectangle contains the point. The result is again 3, after two calls instead of eight.

Now take four segments with widths 100, 40, 40 and 40, and a touch at x = 150. The guess is 150 / 100, so segment 1, which covers 100 up to 140 and fails. The scan then tries segment 3 and finds the point in segment 2, which covers 140 up to 180. That makes four calls, the same as the present loop, with the same answer. A touch above the control also fails every test and still gives `kNoSegment`, so no timer starts.

The present loop lets the highest matching index win if rectangles overlap. `Rect::contains` is half-open, so a point on a shared edge belongs only to the right-hand segment, and segments laid side by side give at most one match. I still have to check that `segmentRect` never returns overlapping rectangles. With no segments the lookup returns `kNoSegment` before asking for any rectangle, and if the first rectangle is empty there is no guess, which also avoids dividing by zero.

On the same path, the press also converts `kPresetHoldSeconds` from a floating-point duration to `compat::Nanos` when it schedules the timer. I make that a namespace constant. An optimising compiler may already fold the conversion, so the gain is small at best, but the constant guarantees that no press does it. The value is still 3 seconds, still derived from `kPresetHoldSeconds`, and the timer callback keeps its weak reference to the control.

A test can pin the results through the public `selectedIndex` and the commands the host receives. It should cover the first, a middle and the last segment of an equal layout, a point exactly on a shared edge, unequal widths where the guess is wrong, and points above and to the right of the control. `segmentRect` isn't virtual, so a test can't easily count its calls, and the saving itself has to be confirmed by reading the code.

@@ -4,8 +4,13 @@
  * starts a timer; either the timer or the release sends the command, and bSendPresetCmd keeps the
  * release from sending a second one. In duration mode the selection from before the touch is
  * compared with the one after it.
+ * The touched segment is looked up on the main thread at each press, so the lookup asks for as few
+ * segment rectangles as it can.
  */
 #include "live/controls/CustomSegmentedControl.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "kit/Timer.h"
 #include "live/controls/LedPanelRules.h"
@@ -14,6 +19,34 @@
 
 namespace {
 constexpr int kActionPreset = 7, kActionAlarmOut = 24;
+
+// The hold time in the timer's unit, converted here so that no press has to do it.
+constexpr compat::Nanos kPresetHold = std::chrono::duration_cast<compat::Nanos>(
+    std::chrono::duration<double>(CustomSegmentedControl::kPresetHoldSeconds));
+
+// The segment at `x` if all were as wide as `first`, the rectangle of segment 0. That is the usual
+// layout, but widths can be set one by one, so the caller must test the answer. 0 means no guess:
+// `x` is not to the right of `first`, or it is past where the last segment would end.
+size_t likelySegment(const kit::Rect& first, size_t count, double x) {
+    if (first.isEmpty() || x < first.maxX()) return 0;
+    const double steps = (x - first.minX()) / first.width();
+    return steps < static_cast<double>(count) ? static_cast<size_t>(steps) : 0;
+}
+
+// The segment whose rectangle contains `p`, or kNoSegment. With equal widths a hit takes at most
+// two rectangles; in no case is a segment's rectangle asked for twice.
+int segmentUnder(const kit::SegmentedControl& control, kit::Point p) {
+    const size_t count = control.numberOfSegments();
+    if (count == 0) return kit::SegmentedControl::kNoSegment;
+    const kit::Rect first = control.segmentRect(0);
+    if (first.contains(p)) return 0;
+    const size_t likely = likelySegment(first, count, p.x);
+    if (likely > 0 && control.segmentRect(likely).contains(p)) return static_cast<int>(likely);
+    // The widths differ or the finger is on no segment: try those not tested yet.
+    for (size_t i = count - 1; i > 0; --i)
+        if (i != likely && control.segmentRect(i).contains(p)) return static_cast<int>(i);
+    return kit::SegmentedControl::kNoSegment;
+}
 }
 
 CustomSegmentedControl::CustomSegmentedControl() = default;
@@ -32,22 +65,18 @@
     const bool tracking = kit::SegmentedControl::beginTracking(touch, event);
     if (mode == kLedPresets) {
         // A momentary control shows no selection: the segment under the finger is the preset.
-        const kit::Point p = touch.location(this);
-        // Stays kNoSegment if the finger is on no segment; then no timer starts and the release
+        // This is kNoSegment if the finger is on no segment; then no timer starts and the release
         // sends nothing. Sliding later does not change the preset.
-        selectedIndex = kNoSegment;
-        for (size_t i = 0; i < numberOfSegments(); ++i)
-            if (segmentRect(i).contains(p)) selectedIndex = static_cast<int>(i);
+        selectedIndex = segmentUnder(*this, touch.location(this));
         bSendPresetCmd = false;
         if (!bTouchDownTimerRun && selectedIndex != kNoSegment) {
             bTouchDownTimerRun = true;
             // Weak, so a pending timer does not keep the control alive. The control must be owned
             // by a shared_ptr for shared_from_this to work.
             std::weak_ptr<CustomSegmentedControl> weak = std::static_pointer_cast<CustomSegmentedControl>(shared_from_this());
-            touchDownTimer_ = kit::Timer::scheduled(
-                std::chrono::duration_cast<compat::Nanos>(std::chrono::duration<double>(kPresetHoldSeconds)), false, [weak](kit::Timer& t) {
-                    if (auto self = weak.lock()) self->myTouchDownTimer(t.shared_from_this());
-                });
+            touchDownTimer_ = kit::Timer::scheduled(kPresetHold, false, [weak](kit::Timer& t) {
+                if (auto self = weak.lock()) self->myTouchDownTimer(t.shared_from_this());
+            });
         }
     }
     return tracking;
